The message tests check how a whole format is localized, but the smaller text helpers that go with it lack direct checks: looking up a single key, falling back to an English default, preferring an older key's sentence, showing sizes, pretty names, and the sentence for a file in use. A mistake there would put a wrong or garbled message in front of a user. Please cover these helpers with their edge cases, including missing keys, texts that would read an argument, and the step from megabytes to gigabytes, and check single-key lookup against the kit's own texts.

The comment at the top of the tests names Localize, FormatString and the check on localized formats. The header they exercise declares more than that: LocalizeKey, KeyOrDefault, FormatSize, PrettyName and FileInUse also return text that ends up in front of a user, and HasOnlyOlderKey tells whether a message keeps its older key's sentence. In the places I am about to touch, the calls go to Localize, FormatString, LocalizeFormat, FormatsReadSameArguments and GetArchiveName. The other helpers have precise contracts in the header comments, so I can pin them down without guessing.

The helper that most deserves a test is LocalizeKey, because its rule differs from Localize's. Localize takes a format, so a missing "{Error%dOpening%s}" called with 5 and "C:\\a" shows "<Error5OpeningC:\\a>", with the arguments filled in. LocalizeKey takes data and passes no arguments, so a missing "Missing%dOf%s" has to come back as "<Missing%dOf%s>", with its percent signs untouched. If someone later rewrote LocalizeKey as a call to Localize with the key in braces, it would read arguments that nobody passed. An equality check on that key should expose it.

The text of a key that is present is still formatted, only without arguments. With "Progress" set to "100%% done", I expect "100% done". I also look the same key up through a string_view over the first eight characters of "ProgressBar". The parameter is a string_view, so it need not end in a null character, and an implementation that took data() as a C string would search for "ProgressBar" and show the key instead of the text.

The next case is a text that would read an argument. Since LocalizeKey has none to give, the texts "%s", "%d files", "%1$s" and "100%% of %s" must all yield the bracketed key. The last one matters because it mixes an escaped percent sign, which is harmless, with a real conversion, which is not. I leave out conversions with a star: how they are counted is a matter for the signature check, and the contract of LocalizeKey does not need them.

These cases need a key name of their own. The header says that a refusal is written to the core log once per key, and that memory probably lasts for the whole process. The neighbouring test about hostile formats probably relies on seeing its refusals in the log, so refusing one of its keys earlier in the same run could starve it. I therefore use the name "ArgumentlessKey" and say why in a comment.

KeyOrDefault has two outcomes, and I check both the returned format and what Localize makes of it. Without the key, "Moved%sTo%s" yields the English "%s was moved to %s.", which becomes "a was moved to b." for "a" and "b". With the translation "To %2$s went %1$s." the function returns "{Moved%sTo%s}", and the message is "To b went a.". The reordered translation shows that the table's text is really used, rather than a default that happens to look the same.

There is a third situation that is easy to misread. If the table holds the key but its text reads too few arguments, such as "only %s", the English default does not come back. KeyOrDefault asks only whether the key is held, so it still returns the braced key, and Localize then treats the key as missing and shows "<MovedaTob>". I write that down as a test because it follows from the two contracts together, and neither of them states it alone.

HasOnlyOlderKey depends on two yes-or-no facts, so a table of four rows covers it completely. Only the row with the older key present and the newer one absent answers true. The row with both present is the important one, since a version that looked only for the older key would pass the other three and still keep showing an outdated sentence. I clear the table at the start of each round, so no row inherits symbols from the one before.

For FormatSize the interesting value is the boundary. 1 GiB is 1073741824 bytes, and from there up the text is in gigabytes, so that value gives "1.0 GB". One byte less is divided by 1048576, which gives just under 1024, and "%.1f" rounds that to "1024.0 MB". That looks odd, but it is what the documented rule produces, and fixing it in a test tells the next reader that the unit is chosen from the byte count and not from the rounded number. I also use 6 GiB, which does not fit into 32 bits.

Zero needs both settings of dashForZero: "--" when it is true and "0.0 MB" when it is false. For 1572864 bytes the result is "1.5 MB" with either setting, because the dash belongs to zero alone. After that I replace the text of "%.1fGB" with "%.1f Go" and expect "1.0 Go" for 1 GiB, which shows that the unit comes from the table and is not built into the function.

PrettyName and FileInUse get shorter checks. A known "Pretty_enUS" gives its text, an unknown "deDE" gives "<Pretty_deDE>", and "100%s" gives "<Pretty_100%s>", because a name is never a format. For FileInUse I check only that the result contains the native path, once with an empty table and once with the kit loaded. The header promises that the path is named but does not give the wording, so comparing the whole sentence would fix more than the contract does.

Several of these tests need the kit's texts in the table. The kit test currently builds a SymbolTableParser and calls LoadXMLFromMemory itself. Copying those lines into two more tests would be clumsy, so I move them into a static LoadKit on the fixture that returns the Result. The kit test keeps its check on SUCCESS and still prints the message on failure. The parser is still constructed with the same root element and the same clearing flag, so the table is filled as before.

In the kit test's loop I add a LocalizeKey check beside the LocalizeFormat one. It applies only to keys that read no argument, which FormatsReadSameArguments(key, "") decides. Calling it for a key like "Installing%s" would be a legitimate refusal, and might write a line containing "refused" to the very log that the last assertion of that test searches. For a key such as "CleaningUp" the result must differ from "<CleaningUp>".

A filter like that can silently skip everything, so I count the keys that pass it and require more than 50, next to the existing requirement of more than 100 keys in total. The kit has clearly more than 50 texts without conversions, so the bound leaves room for it to change. The existing expectations all stay, and the opening comment is widened to name the other message helpers, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Tests of Localize and FormatString, and of the check on localized formats.
+// Tests of Localize and FormatString, of the helpers beside them (single keys, English defaults, sizes,
+// pretty names, files in use), and of the check on localized formats.
 #include "engine/base/MessageFormatting.h"
 #include "engine/base/SymbolTable.h"
 #include "engine/script/SymbolTableParser.h"
@@ -32,6 +33,13 @@
         DriveFixture::TearDown();
     }
     static InstallerLocalization& table() { return InstallerLocalization::Get(); }
+    // Fills the table with the kit's Localization.xml alone.
+    static Result LoadKit()
+    {
+        const std::string xml = TarnvaleTest::KitLocalization();
+        SymbolTableParser parser(table(), "localization", true);
+        return parser.LoadXMLFromMemory(xml.data(), static_cast<uint32_t>(xml.size()));
+    }
     static void FlushLog()
     {
         if (Tarnvale::Log::Lock(Tarnvale::Log::kConfigDefault)) {
@@ -109,6 +117,28 @@
     EXPECT_EQ(Localize("{Error%dOpening%s} (X::Y)", 5, "C:\\a"), "<Error5OpeningC:\\a> (X::Y)");
 }
 
+TEST_F(MessageFormattingTest, SingleKeysAreDataNotFormats)
+{
+    // A key the table lacks is shown as it stands, its percent signs included.
+    EXPECT_EQ(LocalizeKey("NoSuchKey"), "<NoSuchKey>");
+    EXPECT_EQ(LocalizeKey("Missing%dOf%s"), "<Missing%dOf%s>");
+    EXPECT_EQ(LocalizeKey("Missing%%"), "<Missing%%>");
+    // The text of a key is formatted, without arguments.
+    table().SetSymbol("Progress", "100%% done");
+    EXPECT_EQ(LocalizeKey("Progress"), "100% done");
+    // The key ends where its view ends, not at the next null character.
+    EXPECT_EQ(LocalizeKey(std::string_view("ProgressBar").substr(0, 8)), "100% done");
+}
+
+TEST_F(MessageFormattingTest, TextsOfSingleKeysMayReadNoArgument)
+{
+    // A key of this test alone: a refusal is logged once per key, and other tests look for theirs.
+    for (const char* text : {"%s", "%d files", "%1$s", "100%% of %s"}) {
+        table().SetSymbol("ArgumentlessKey", text);
+        EXPECT_EQ(LocalizeKey("ArgumentlessKey"), "<ArgumentlessKey>") << text;
+    }
+}
+
 TEST_F(MessageFormattingTest, LocalizedTextsMayReorderAndRepeat)
 {
     table().SetSymbol("Error%dOpening%s", "Opening %2$s failed (%1$d), %2$s");
@@ -119,12 +149,76 @@
     EXPECT_EQ(Localize("{%.1fMB}", 1.5), "1.5 MiB");
 }
 
+TEST_F(MessageFormattingTest, EnglishDefaultsStandInForMissingKeys)
+{
+    const char* key = "Moved%sTo%s";
+    const char* english = "%s was moved to %s.";
+    EXPECT_EQ(KeyOrDefault(key, english), english);
+    EXPECT_EQ(Localize(KeyOrDefault(key, english).c_str(), "a", "b"), "a was moved to b.");
+    table().SetSymbol(key, "To %2$s went %1$s.");
+    EXPECT_EQ(KeyOrDefault(key, english), "{Moved%sTo%s}");
+    EXPECT_EQ(Localize(KeyOrDefault(key, english).c_str(), "a", "b"), "To b went a.");
+    // A key that is there with an unfit text shows in its key form: the default is for missing keys.
+    table().SetSymbol(key, "only %s");
+    EXPECT_EQ(KeyOrDefault(key, english), "{Moved%sTo%s}");
+    EXPECT_EQ(Localize(KeyOrDefault(key, english).c_str(), "a", "b"), "<MovedaTob>");
+}
+
+TEST_F(MessageFormattingTest, OlderKeysCountOnlyWithoutTheNewer)
+{
+    const struct {
+        bool newer;
+        bool older;
+        bool onlyOlder;
+    } cases[] = {
+        {false, false, false},
+        {false, true, true},
+        {true, false, false},
+        {true, true, false},
+    };
+    for (const auto& c : cases) {
+        table().Clear();
+        if (c.newer)
+            table().SetSymbol("Newer%s", "new %s");
+        if (c.older)
+            table().SetSymbol("Older%s", "old %s");
+        EXPECT_EQ(HasOnlyOlderKey("Newer%s", "Older%s"), c.onlyOlder)
+            << "newer: " << c.newer << ", older: " << c.older;
+    }
+}
+
 TEST_F(MessageFormattingTest, LongResultsAreCutAt1023)
 {
     const std::string long2000(2000, 'x');
     EXPECT_EQ(FormatString("%s", long2000.c_str()), std::string(1023, 'x'));
     table().SetSymbol("Long%s", "%s");
     EXPECT_EQ(Localize("{Long%s}", long2000.c_str()).size(), 1023u);
+}
+
+TEST_F(MessageFormattingTest, SizesChangeUnitAtOneGigabyte)
+{
+    EXPECT_EQ(LoadKit().level, ResultLevel::SUCCESS);
+    constexpr uint64_t mib = 1024 * 1024;
+    constexpr uint64_t gib = 1024 * mib;
+    const struct {
+        uint64_t bytes;
+        bool dashForZero;
+        const char* text;
+    } cases[] = {
+        {0, true, "--"},
+        {0, false, "0.0 MB"},
+        {mib + mib / 2, true, "1.5 MB"},
+        {mib + mib / 2, false, "1.5 MB"},
+        {gib - 1, false, "1024.0 MB"}, // the byte count chooses the unit, not the rounded number
+        {gib, false, "1.0 GB"},
+        {gib + gib / 2, true, "1.5 GB"},
+        {6 * gib, false, "6.0 GB"}, // more than 32 bits hold
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatSize(c.bytes, c.dashForZero), c.text) << c.bytes;
+    // The unit is the localization's word.
+    table().SetSymbol("%.1fGB", "%.1f Go");
+    EXPECT_EQ(FormatSize(gib, false), "1.0 Go");
 }
 
 TEST_F(MessageFormattingTest, HostileLocalizedFormatsAreRefused)
@@ -185,6 +279,23 @@
         EXPECT_EQ(FormatsReadSameArguments(c.a, c.b), c.same) << c.a << " | " << c.b;
 }
 
+TEST_F(MessageFormattingTest, PrettyNames)
+{
+    table().SetSymbol("Pretty_enUS", "English (US)");
+    EXPECT_EQ(PrettyName("enUS"), "English (US)");
+    EXPECT_EQ(PrettyName("deDE"), "<Pretty_deDE>");
+    EXPECT_EQ(PrettyName("100%s"), "<Pretty_100%s>");
+}
+
+TEST_F(MessageFormattingTest, FilesInUseAreNamedByTheirPath)
+{
+    // Without any localized text, then with the kit's.
+    const std::string native = "/games/Data/common.RUZ";
+    EXPECT_NE(FileInUse(native).find(native), std::string::npos) << FileInUse(native);
+    EXPECT_EQ(LoadKit().level, ResultLevel::SUCCESS);
+    EXPECT_NE(FileInUse(native).find(native), std::string::npos) << FileInUse(native);
+}
+
 TEST_F(MessageFormattingTest, ArchiveNames)
 {
     EXPECT_EQ(GetArchiveName(nullptr), "<any>");
@@ -197,19 +308,24 @@
 // other arguments than its key: the program would show that key in its key form instead.
 TEST_F(MessageFormattingTest, EveryTextOfTheKitIsTakenForItsKey)
 {
-    const std::string xml = TarnvaleTest::KitLocalization();
-    SymbolTableParser parser(table(), "localization", true);
-    const Result loaded = parser.LoadXMLFromMemory(xml.data(), static_cast<uint32_t>(xml.size()));
+    const Result loaded = LoadKit();
     EXPECT_EQ(loaded.level, ResultLevel::SUCCESS) << loaded.message;
-    std::istringstream lines(xml);
+    std::istringstream lines(TarnvaleTest::KitLocalization());
     size_t keys = 0;
+    size_t withoutArguments = 0;
     for (std::string line; std::getline(lines, line);) {
         const std::string key = line.substr(0, line.find(' '));
         if (key.empty() || key.front() == '<')
             continue;
         ++keys;
         EXPECT_NE(LocalizeFormat("{" + key + "}"), "<" + key + ">") << key;
+        // A key that reads no argument has its text by itself, too.
+        if (FormatsReadSameArguments(key, "")) {
+            ++withoutArguments;
+            EXPECT_NE(LocalizeKey(key), "<" + key + ">") << key;
+        }
     }
     EXPECT_GT(keys, 100u);
+    EXPECT_GT(withoutArguments, 50u);
     EXPECT_EQ(LogText().find("refused"), std::string::npos) << LogText();
 }
